The 3D matrix tests say too little about views. The frustum test has no spheres on the negative x side or on either y side, and it uses an identity view. The results of matrix_build_lookat, D3D_SetProjection and D3D_SetProjectionExt are not checked, and the perspective camera is checked only for depth. A wrong clipping plane or a swapped eye and target could pass unnoticed. Please cover all six faces of the frustum, a frustum seen through a perspective view, the look-at builder, and the cameras that take an eye and a target. Keep the existing checks.

The sphere table in MatrixGetSetAndFrustum has five rows. Their centres have x values of 0, 5 and 1.5, their y is always 0, and their z varies. The volume that the test sets up spans x and y from -1 to 1 and z from 0 to 1, so the rows can tell something about the +x face and the two depth faces. Nothing in the table stands beyond the -x face or beyond either y face.

The cause is simply the choice of rows. If the left plane accepted everything, all five rows would still give their expected answers, because none of them has a negative x. The same is true of the top and bottom planes, since y never leaves 0. A sign slip while the planes are extracted from the matrix is exactly the kind of mistake that hits one plane and spares its opposite.

For the box I extend the existing table and do not write another test, because the matrices are already in place there. Each face gets two spheres whose centre lies 0.5 beyond it. With radius 0.25 the sphere stays out, and with radius 0.75 it reaches in. The pair pins both the position of the plane and the use of the radius.

Take the centre (-1.5, 0, 0.5) as an example. Its distance to the plane x = -1 is 0.5 on the outer side, so radius 0.25 must answer 0 and radius 0.75 must answer 1. Under the present rows that centre is never asked about, and a left plane that always passes goes unseen. With the new rows the first of the two answers would be 1 where 0 is expected, and the test would fail. The failure text also has to grow, because s.x alone does not identify a row, so I print the centre and the radius.

The box has a second limit: its view is the identity. The planes are meant to come from the view and the projection together, and with an identity view a build that ignored the view would give the same answers. So I want a separate test with a real view, an eye at (100, 50, 0) that looks along +x with z up, and a perspective projection with fov 90, aspect 1, near 1 and far 100.

That projection keeps the arithmetic readable. At 10 units ahead of the eye, the volume reaches 10 units to each side. So (110, 59, 0) is inside and (110, 61, 0) is outside, and likewise 41 and 39 on the other side of y and plus or minus 9 and 11 in z. If the view were ignored, (110, 50, 0) would have a depth of 0 and be rejected by the near plane, so the very first row already shows the difference.

The radius needs some care with slanted planes. The centre (110, 62, 0) lies 2 units past the side in y, but its perpendicular distance to the plane is 2 divided by the square root of 2, about 1.41. I choose radius 1, which is short of both figures, and radius 3, which exceeds both. The rows then check that a radius counts at a slanted face without resting on whether the planes are scaled to unit normals, which probably holds but still has to be checked in the frustum code. The near and far rows also keep a clear margin, so float rounding cannot decide them.

The look-at builder is next. matrix_multiply, the ortho builder and the perspective builder are checked around the spot in MatrixBuilders where matrix_build_lookat belongs. The matrix header declares Matrix_BuildLookAt with an eye, a target and an up vector, so I can compare the builtin with that function. This catches swapped or shifted script arguments.

A comparison alone would not notice a mistake that sits in the shared function, because both sides would carry it. I therefore add a geometric check that does not use the builder: any view must send its own eye to the origin and its target to the +z axis, at the distance between the two. For the eye (10, 20, 30) and the target (13, 24, 30) the distance is 5, so the target has to land on (0, 0, 5). If the eye and the target were exchanged, the eye would land on (0, 0, 5) instead, and the check would fail.

The same property fits the camera tests, so I put it into one helper, ExpectLooksAt. The ortho camera currently multiplies the point (320, 240, 0) through the view by hand and looks at the x and z results only. With the helper, x and z keep the tolerance of 1e-2 and the expected 0 and 16000, and y and the eye at (320, 240, -16000) are checked as well.

The perspective camera is weaker still, because its last check computes only the depth of (320, 240, 0) and expects 640. A view that is shifted sideways passes that. Using the helper with the eye (320, 240, -640) keeps the depth of 640 at the same tolerance and adds the requirement that the point is straight ahead.

D3D_SetProjection and D3D_SetProjectionExt take the eye, target and up vector directly, so a table of three cameras suits them: one along x, one straight down at the room and one slanted, whose offset (3, 4, 12) gives the distance 13. Both functions get the same rows. Between the two calls I put the identity back as the view, since otherwise the second check could pass on the matrix left by the first call.

The ext form also takes a near and a far distance. With 1 and 100 the depth terms of the projection should be 100/99 and -100/99, because depth 1 maps to 0 and depth 100 maps to the far plane. I check only those two terms. The x and y scales depend on how the angle and a possible y flip are applied, and the header does not settle that, so I prefer not to fix it in a test.

Nothing in the engine needs to change for this. The new code relies on functions that the included headers declare and on builtins that the fixture registers. The look-at and projection arrays that the new checks create are released once they have been used. The helper takes references to arrays of three floats, so a point with the wrong number of coordinates is harder to pass by accident, and the same arrays go straight to Matrix_BuildLookAt.

@@ -61,6 +61,20 @@
 // Compares all 16 elements one by one; callers pass eps 0 when they need exact equality.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "m" << i;
+}
+
+// Checks what a view does to its own eye and target: the eye goes to the origin, and the target
+// lands on the +z axis at its distance from the eye.
+void ExpectLooksAt(const Matrix4& view, const float (&eye)[3], const float (&target)[3], double eps = 1e-3) {
+    const double distance = std::hypot(target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]);
+    const double ahead[3] = {0, 0, distance};
+    for (int c = 0; c < 3; ++c) {
+        const auto through = [&](const float (&p)[3]) {
+            return p[0] * view.m[c] + p[1] * view.m[4 + c] + p[2] * view.m[8 + c] + view.m[12 + c];
+        };
+        EXPECT_NEAR(through(eye), 0, eps) << "eye, axis " << c;
+        EXPECT_NEAR(through(target), ahead[c], eps) << "target, axis " << c;
+    }
 }
 
 class Matrix3DTest : public draw_test::DrawTest {
@@ -252,6 +266,16 @@
     EXPECT_EQ(pm[0], static_cast<double>(1.1f));
     EXPECT_EQ(pm[15], 16.0);
 
+    // The arguments are the eye, the target and the up direction. The target is 5 away from the eye.
+    const float eye[3] = {10, 20, 30}, target[3] = {13, 24, 30}, up[3] = {0, 0, 1};
+    ScriptValue lv = Call("matrix_build_lookat", {10, 20, 30, 13, 24, 30, 0, 0, 1});
+    Matrix4 lookat;
+    ASSERT_TRUE(ScriptMatrix_Read(&lv, lookat, true));
+    ScriptValue_Free(&lv);
+    ExpectLooksAt(lookat, eye, target);
+    Matrix_BuildLookAt(expected, eye, target, up);
+    ExpectMatrixNear(lookat, expected, 1e-4f);
+
     // Ortho with a zero width: the identity, no message; perspective: a message.
     m = Array("matrix_build_projection_ortho", {0, 100, 1, 1000});
     EXPECT_EQ(m, Array("matrix_build_identity"));
@@ -279,8 +303,20 @@
     EXPECT_EQ(Real("frustum_build"), 0.0);
     struct Sphere {
         double x, y, z, r, inside;
-    } spheres[] = {{0, 0, 0.5, 0, 1}, {5, 0, 0.5, 1, 0}, {1.5, 0, 0.5, 1, 1}, {0, 0, -0.5, 0, 0}, {0, 0, 2, 0, 0}};
-    for (const Sphere& s : spheres) EXPECT_EQ(Real("frustum_test_sphere", {s.x, s.y, s.z, s.r}), s.inside) << s.x;
+    } spheres[] = {
+        {0, 0, 0.5, 0, 1}, {5, 0, 0.5, 1, 0}, {1.5, 0, 0.5, 1, 1}, {0, 0, -0.5, 0, 0}, {0, 0, 2, 0, 0},
+        // Each line below puts a centre 0.5 beyond one face of the volume: radius 0.25 stays out,
+        // and radius 0.75 reaches in.
+        {-1.5, 0, 0.5, 0.25, 0}, {-1.5, 0, 0.5, 0.75, 1},
+        {1.5, 0, 0.5, 0.25, 0}, {1.5, 0, 0.5, 0.75, 1},
+        {0, -1.5, 0.5, 0.25, 0}, {0, -1.5, 0.5, 0.75, 1},
+        {0, 1.5, 0.5, 0.25, 0}, {0, 1.5, 0.5, 0.75, 1},
+        {0, 0, -0.5, 0.25, 0}, {0, 0, -0.5, 0.75, 1},
+        {0, 0, 1.5, 0.25, 0}, {0, 0, 1.5, 0.75, 1},
+    };
+    for (const Sphere& s : spheres)
+        EXPECT_EQ(Real("frustum_test_sphere", {s.x, s.y, s.z, s.r}), s.inside)
+            << s.x << ' ' << s.y << ' ' << s.z << " radius " << s.r;
 
     // A refused matrix_set changes nothing.
     const std::vector<double> before = Array("matrix_get", {0});
@@ -295,6 +331,35 @@
     EXPECT_NE(console_.text.find("Illegal matrix type"), std::string::npos);
     EXPECT_EQ(Array("matrix_get", {0}), before);
     ScriptValue_Free(&short_);
+}
+
+// The planes come from the view and the projection together, so they follow the eye into the world.
+TEST_F(Matrix3DTest, FrustumFollowsAPerspectiveView) {
+    // The eye at (100, 50, 0) looks along +x with z up. fov 90 and aspect 1 make the volume reach as
+    // far to each side as the distance ahead of the eye, which runs from 1 to 100.
+    ScriptValue view = Call("matrix_build_lookat", {100, 50, 0, 101, 50, 0, 0, 0, 1});
+    ScriptValue proj = Call("matrix_build_projection_perspective_fov", {90, 1, 1, 100});
+    CallBuiltinBorrowed("matrix_set", {V::Real(0), view});
+    CallBuiltinBorrowed("matrix_set", {V::Real(1), proj});
+    Call("frustum_build", {});
+    struct Sphere {
+        const char* what;
+        double x, y, z, r, inside;
+    } spheres[] = {
+        {"ahead", 110, 50, 0, 0, 1},
+        {"behind the eye", 90, 50, 0, 0, 0},
+        {"before the near plane", 100.5, 50, 0, 0, 0},
+        {"past the far plane", 250, 50, 0, 0, 0},
+        {"+y inside", 110, 59, 0, 0, 1}, {"+y outside", 110, 61, 0, 0, 0},
+        {"-y inside", 110, 41, 0, 0, 1}, {"-y outside", 110, 39, 0, 0, 0},
+        {"+z inside", 110, 50, 9, 0, 1}, {"+z outside", 110, 50, 11, 0, 0},
+        {"-z inside", 110, 50, -9, 0, 1}, {"-z outside", 110, 50, -11, 0, 0},
+        {"too small to reach in", 110, 62, 0, 1, 0}, {"large enough to reach in", 110, 62, 0, 3, 1},
+    };
+    for (const Sphere& s : spheres)
+        EXPECT_EQ(Real("frustum_test_sphere", {s.x, s.y, s.z, s.r}), s.inside) << s.what;
+    ScriptValue_Free(&view);
+    ScriptValue_Free(&proj);
 }
 
 TEST_F(Matrix3DTest, ShortMatricesAreRefusedWithoutReadingPastThem) {
@@ -426,9 +491,7 @@
     // orientation.
     EXPECT_NEAR(proj.m[5], -2.0f / 480.0f, 1e-7);
     // The eye at (320, 240, -16000) looks along +z: (320, 240, 0) lands 16000 ahead.
-    const float p[3] = {320, 240, 0};
-    EXPECT_NEAR(p[0] * view.m[0] + p[1] * view.m[4] + p[2] * view.m[8] + view.m[12], 0, 1e-2);
-    EXPECT_NEAR(p[0] * view.m[2] + p[1] * view.m[6] + p[2] * view.m[10] + view.m[14], 16000, 1e-2);
+    ExpectLooksAt(view, {320, 240, -16000}, {320, 240, 0}, 1e-2);
     // Orientation -1 makes the y scale positive. It is set back to 1 afterwards because the
     // orientation outlives this test.
     Graphics_SetProjectionOrientation(-1);
@@ -444,7 +507,37 @@
     // point (320,240,0) lies 640 ahead of the view.
     EXPECT_NEAR(proj.m[0], 2.0f, 1e-6);
     EXPECT_NEAR(proj.m[5], 2.0f * 640.0f / 480.0f, 1e-5);
-    EXPECT_NEAR(320 * view.m[2] + 240 * view.m[6] + view.m[14], 640, 1e-2);
+    ExpectLooksAt(view, {320, 240, -640}, {320, 240, 0}, 1e-2);
+}
+
+TEST_F(Matrix3DTest, CamerasLookFromTheEyeToTheTarget) {
+    const struct Camera {
+        const char* what;
+        float eye[3], target[3], up[3];
+    } cameras[] = {
+        {"along x", {100, 50, 0}, {200, 50, 0}, {0, 0, 1}},
+        {"down at the room", {320, 240, -500}, {320, 240, 0}, {0, 1, 0}},
+        {"slanted", {10, 20, 30}, {13, 24, 42}, {0, 0, 1}},
+    };
+    Matrix4 identity, view, proj;
+    Matrix_SetIdentity(identity);
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(c.what);
+        D3D_SetProjection(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1],
+                          c.up[2]);
+        Graphics_GetMatrix(0, view);
+        ExpectLooksAt(view, c.eye, c.target);
+        // The view is reset so that the ext form cannot pass on the matrix of the call above.
+        Graphics_SetMatrix(0, identity);
+        D3D_SetProjectionExt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1],
+                             c.up[2], 60, 1.5f, 1, 100);
+        Graphics_GetMatrix(0, view);
+        ExpectLooksAt(view, c.eye, c.target);
+        // Near 1 and far 100 give the depth terms far/(far-near) and -near*far/(far-near).
+        Graphics_GetMatrix(1, proj);
+        EXPECT_NEAR(proj.m[10], 100.0 / 99.0, 1e-5);
+        EXPECT_NEAR(proj.m[14], -100.0 / 99.0, 1e-5);
+    }
 }
 
 // The names the registrar adds, in order, for one game format.
